The file name law takes names apart thoroughly but says little about the rest of the header. A joined name is only divided again, so a wrong separator goes unnoticed, because either slash ends a directory. Whether a path may be appended to a directory, which entry of a type list its extension matches, and how it is shortened for display are not checked.

Please have the law hold these functions to what the header promises, including a URL directory that lacks its last slash and surrogate pairs where a path is cut. Existing inputs must keep their meaning and existing checks must stay.

The law computes `joined` with `joinDirectory` and then passes it straight back to `getDirectory`. That round trip is weaker than it looks. The header says that either slash ends a directory, so a file name joined with the wrong slash still divides into the same directory and name. The round trip is also skipped when the directory is empty, when it equals the path, or when the name is empty or contains a colon. The header's rule about which separator is added, and when none is, is therefore not pinned down.

Take the path `a/f` on a system whose preferred separator is `/`. The directory is `a` and the name is `f`. If `joinDirectory` returned `a\f`, dividing it again would still give `a` and `f`, and the present lines would accept it. With the new check the expected text is the directory, the result of `between` and the name, which is `a/f`, so the wrong slash breaks the law. The new comparison stands before the existing condition, so it also covers the cases which that condition leaves out.

`between` follows the header's order. An empty directory, or one that ends with either slash, gets nothing. A directory that contains `://` gets `/`. Otherwise the separator is `\`, unless the system prefers `/` and the directory has neither a backslash nor a drive. The URL test has to come before the drive test, because `a://b` also has a colon at index 1 and would otherwise look like a drive.

The directory of a URL ends with its last slash, so joining the directory that the law already has can never show which separator a URL gets. I therefore also join the directory without that slash. For `http://h/f` this is `http://h`, and the result must be `http://h/f`. For a URL such as `a://f` the shortened directory is `a:/`, which is no URL any more, but it still ends with a slash. `between` then adds nothing, so this case needs no exception.

For type lists, I build each list from the extension that the law has already found. An extension cannot contain a slash, because it lies behind the last one, so it is always a single entry. With `.txt`, the list `.txt` must give 1, `/.txt` must give 2, `x.txt/.txt/y` must give 2, and `x.txt` must give 0. Without an extension, the first list is empty and gives 0, the list `/` gives 1 because its first entry is empty, and `x//y` still gives 2. I put the `x` in front of the extension rather than behind it, so that the wrong entry differs at its first unit even if the extension contains a zero. I leave differences of case out, because they depend on the calling thread's locale.

Shortening has three outcomes, and `checkAbbreviated` decides between them from the lengths alone. A path that fits stays. If the dots and the name together are too long, the result is the bare name. Otherwise the result is as much of the directory's directory as there is room for, then the dots and the name. For `C:\a\b\file.txt`, which has 15 units, the directory above is `C:\a`. Lengths 0 and 10 must give `file.txt`, 11 must give `...file.txt`, 14 must give `C:\...file.txt`, and 15 must give the path itself. The present law asks for none of this.

The delicate part is the cut. If it falls between the two halves of a surrogate pair, the header says that the pair stays whole, so one unit less is expected. If the last unit that fits is a leading surrogate without its trailing one, the header does not say clearly whether it is kept, so I make no claim there instead of guessing. Reading `above[room]` is safe even when `room` equals the size, because a const string gives a zero at that index.

I considered taking the maximum length and the type list from the input with `option`. That would take bytes from the end of every existing seed and change the path that each one stands for. Trying every length up to the path's size would make the work quadratic for long inputs. Five lengths derived from the name, the directory and the path reach the boundaries that matter: nothing, one unit too few for the dots, exactly enough for them, some room for the directory, and the whole path.

The check for appending is a direct restatement of the header: no backslash at the beginning and no colon anywhere. All expectations come from the header's wording, and I still have to run the law over the seeds to confirm that the library agrees. The surrogate tests need their own header, which I include directly, and the comment at the top of the file should mention the wider scope.

@@ -1,10 +1,12 @@
 // File names are divided as a splitter divides them that looks at one unit after the other, and as the system's does, where
-// there is one. What is divided joins again, and a full name is the standard library's normal form.
+// there is one. What is divided joins again, and a full name is the standard library's normal form. Separators, types and
+// shortened names are what the header promises.
 #include "orn/text/FileName.h"
 
 #include "fuzz/Law.h"
 #include "fuzz/Oracles.h"
 #include "orn/text/Encoding.h"
+#include "orn/unicode/Surrogates.h"
 
 #include <filesystem>
 
@@ -38,6 +40,42 @@
     while (name.starts_with("//")) name.erase(0, 1);
     std::string const result = (std::filesystem::current_path() / name).lexically_normal().string();
     return result.size() > 1 && result.back() == '/' ? result.substr(0, result.size() - 1) : result;
+}
+
+// What joining puts between a directory and a name.
+std::wstring between(std::wstring const& directory) {
+    if (directory.empty() || directory.back() == L'/' || directory.back() == L'\\') return L"";
+    if (directory.find(L"://") != std::wstring::npos) return L"/";
+    bool const drive = directory.find(L':', 1) == 1;
+    bool const backslash = directory.find(L'\\') != std::wstring::npos;
+    return std::filesystem::path::preferred_separator == '/' && !drive && !backslash ? L"/" : L"\\";
+}
+
+// An extension contains no slash, and so is one entry of a list.
+void checkFileType(std::wstring const& path, std::wstring const& extension) {
+    bool const none = extension.empty();
+    fuzz::same("the only type", analyzeFileType(path, extension), none ? 0u : 1u);
+    fuzz::same("type behind an empty entry", analyzeFileType(path, L"/" + extension), none ? 1u : 2u);
+    fuzz::same("type between others", analyzeFileType(path, L"x" + extension + L"/" + extension + L"/y"), 2u);
+    fuzz::same("type not in the list", analyzeFileType(path, L"x" + extension), 0u);
+}
+
+// Above is the directory of the path's directory.
+void checkAbbreviated(std::wstring const& path, std::wstring const& name, std::wstring const& above, std::size_t length) {
+    std::wstring const shortened = abbreviateFilename(path, length);
+    std::wstring const ending = L"..." + name;
+    if (path.size() <= length) {
+        fuzz::same("a path that fits stays", shortened, path);
+    } else if (ending.size() > length) {
+        fuzz::same("no room for more than the name", shortened, name);
+    } else {
+        // A pair is not cut. Of a leading surrogate alone at the cut the header says nothing.
+        std::size_t room = std::min(above.size(), length - ending.size());
+        bool const leads = room != 0 && isSurrogateA(static_cast<unsigned int>(above[room - 1]));
+        bool const pair = leads && isSurrogateB(static_cast<unsigned int>(above[room]));
+        if (pair) --room;
+        if (pair == leads) fuzz::same("shortened", shortened, above.substr(0, room) + ending);
+    }
 }
 
 void checkFullName(std::wstring const& path) {
@@ -74,6 +112,11 @@
     }
 
     std::wstring const joined = joinDirectory(directory, name);
+    same("joined", joined, directory + between(directory) + name);
+    if (url) {
+        std::wstring const bare = directory.substr(0, directory.size() - 1);
+        same("joined without the last slash", joinDirectory(bare, name), bare + between(bare) + name);
+    }
     if (!directory.empty() && directory != path && !name.empty() && name.find(L':') == std::wstring::npos) {
         std::wstring again;
         std::wstring const sameDirectory = getDirectory(joined, again);
@@ -81,5 +124,12 @@
         if (directory.back() != L'/' && directory.back() != L'\\' && !directory.starts_with(L"\\\\"))
             same("and its directory", sameDirectory, directory);
     }
+    same("may be appended", okToAddToAbsolutePath(path),
+         !path.starts_with(L'\\') && path.find(L':') == std::wstring::npos);
+    checkFileType(path, extension);
+    std::wstring const above = divide(directory, url).directory;
+    std::size_t const least = name.size() + 3;
+    for (std::size_t const length : {std::size_t{0}, least - 1, least, least + directory.size() / 2, path.size()})
+        checkAbbreviated(path, name, above, length);
     checkFullName(path);
 }
